The unit tests for the zoom conversion leave most of the int32 range untried. On the positive side the table goes from 40 almost straight to rows that expect 2147483647, so a conversion that saturates far too early would still pass. The doubles directly beside the limits are untried as well, and so are most magnitudes beyond them. Please cover the range on both signs, the immediate neighbours of the limits, and saturation at larger magnitudes. A failing table row should also report the zoom it was given. The conversion itself must not change, and the current cases stay.

The documented contract of zoom_to_int32 is short: truncate toward zero, turn NaN into 0, and saturate values outside the int32 range. The angle of illumination follows this value, so an error in the middle of the range matters as much as one at the ends. The present table concentrates on the ends. I want the tests to pin the whole contract, without touching the function.

The gap is clearest on the positive side. After the Whole row, which expects 40, comes Denormal, which expects 0, and then JustBelowTheTop, Top and TopPlusOne, which all expect 2147483647. No row there distinguishes a correct conversion from one that returns the maximum for anything above, say, 1000. The negative side is better off, because JustAboveTheBottom expects -2147483647 rather than the limit itself, so saturating one step early is caught there.

The first remedy is a row whose correct answer is one less than the maximum. For a zoom of 2147483646.0 the contract gives 2147483646, while a conversion that saturates from 1000 upward gives 2147483647. The present rows accept both conversions; the new TopMinusOne row accepts only the correct one. I also want the largest double below 2147483647.0, which must give 2147483646 as well, because its fraction is dropped.

The second weakness is how close the rows come to the limits. JustBelowTheTop uses 2147483647.9, a tenth away from 2147483648. Doubles just below that power of two are spaced 2^-22 apart, roughly 0.00000024, so many representable values lie in between. A comparison with a small tolerance could go wrong there and still pass. The same holds at the bottom, where the present rows use fractions of .9 and .5. I therefore take the directly adjacent doubles: the one above -2147483648.0 must give -2147483647, and the one above -2147483649.0 must still give G_MININT32.

I could write those neighbours as long decimal literals, but a reader would have to work out the spacing to trust them, and an extra 9 would silently round to the limit itself. std::nextafter says exactly what is meant, and cmath is already available because the table uses std::nan. Two small helpers, next_above and next_below, keep the rows readable. Both use the infinity constant as the direction, so they belong directly after its definition. Calling functions in the initialisers is no new burden, since the table is already not restricted to plain literals.

Loss of precision deserves a row of its own. 16777217 is the first positive whole number that a float cannot hold, so a conversion that passes through float turns 16777217.0 into 16777216. Some existing rows near the bottom would probably fail for such a conversion too, but they would look like a saturation mistake. A row named BeyondFloatPrecision, with its negative counterpart, points straight at the cause.

Even with those rows, a table can only sample the range, and adding a row per magnitude would bury the interesting ones. A loop suits this part better. For each power of two from 1 to 1073741824 I check the value and both adjacent doubles, on both signs. Take 1024: the double below it must give 1023, while 1024.0 and the double above it must give 1024. For the negative value, the double nearer zero must give -1023 and the other two -1024. The smallest case also works, because the double below 1.0 truncates to 0, which is the angle minus one. The loop stops at bit 30, since shifting a gint32 any further would leave the positive range.

Beyond the range, the table has three billion in both directions and then jumps to DBL_MAX. A conversion that wraps for some intermediate size could slip through: 4294967296.0 reduced to its low 32 bits is 0, for example, where the contract wants 2147483647. A second loop runs from 2^31 to 2^1023, the largest power of two that a double holds, and expects G_MAXINT32 for each value and G_MININT32 for its negation. At exponent 31 the negative value is exactly the lower limit, so G_MININT32 is the right answer there by truncation, too.

Diagnosis needs a little care once inputs are computed. The present EXPECT_EQ reports the two angles and the text of the expression, but not the value of GetParam ().zoom. With next_below in a row, that value cannot be read off the source either. Streaming the zoom into the message solves this, and a GoogleTest message prints doubles with enough digits to tell neighbours apart. In the loops, SCOPED_TRACE names the power of two or the exponent, so a failure identifies the iteration.

None of the existing expectations needs to change, and every new one follows from the header's contract: truncation toward zero inside the range and saturation outside it. The loops go into plain TEST cases under their own suite name, ZoomConversionRange, because they need neither a parameter nor the fake platform. The comment that describes the conversion as one comparison per row has to mention the powers of two as well, since it would otherwise be incomplete. The read test that follows keeps its behaviour, as it shares nothing with the new checks.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Checks zoom_to_int32 over a table of doubles around the int32 limits, then get_zoom_value when
-// the system bus cannot be reached. The conversion is a pure value comparison per row. The read
+// Checks zoom_to_int32 over a table of doubles around the int32 limits and over the powers of two
+// on either side of them, then get_zoom_value when the system bus cannot be reached. Each
+// conversion check is a pure value comparison, of a zoom with the angle it must give. The read
 // test checks that failure arrives through the GError and leaves the caller's integer as it was.
 struct ConversionCase {
   const char *name;
@@ -35,6 +36,20 @@
 
 const double infinity = std::numeric_limits<double>::infinity ();
 
+// The doubles directly above and below a value. Beside the int32 limits they lie less than a
+// millionth away, closer than a short decimal literal can say.
+double
+next_above (double value)
+{
+  return std::nextafter (value, infinity);
+}
+
+double
+next_below (double value)
+{
+  return std::nextafter (value, -infinity);
+}
+
 // Fractions are dropped toward zero, so -3.7 gives -3, not -4. Values beyond the range stick at
 // the nearer limit: 2147483648.0 gives 2147483647. A plain C++ cast is undefined for those, and
 // for NaN, which compares false with both limits and so needs its own path to 0.
@@ -45,12 +60,20 @@
   { "MinusZero", -0.0, 0 },
   { "Whole", 40.0, 40 },
   { "Denormal", DBL_MIN / 4, 0 },
+  /* 2^24 + 1, which a float cannot hold. */
+  { "BeyondFloatPrecision", 16777217.0, 16777217 },
+  { "NegativeBeyondFloatPrecision", -16777217.0, -16777217 },
+  { "TopMinusOne", 2147483646.0, 2147483646 },
+  { "NextBelowTheTop", next_below (2147483647.0), 2147483646 },
+  { "NextBelowTopPlusOne", next_below (2147483648.0), 2147483647 },
   { "JustBelowTheTop", 2147483647.9, 2147483647 },
   { "Top", 2147483647.0, 2147483647 },
   { "TopPlusOne", 2147483648.0, 2147483647 },
   { "JustAboveTheBottom", -2147483647.9, -2147483647 },
   { "BetweenBottomAndBottomMinusOne", -2147483648.5, G_MININT32 },
   { "Bottom", -2147483648.0, G_MININT32 },
+  { "NextAboveTheBottom", next_above (-2147483648.0), -2147483647 },
+  { "NextAboveBottomMinusOne", next_above (-2147483649.0), G_MININT32 },
   { "BottomMinusOne", -2147483649.0, G_MININT32 },
   { "ThreeBillion", 3.0e9, G_MAXINT32 },
   { "MinusThreeBillion", -3.0e9, G_MININT32 },
@@ -66,11 +89,45 @@
 
 TEST_P (ZoomConversion, TruncatesTowardZeroAndSaturates)
 {
-  EXPECT_EQ (zoom_to_int32 (GetParam ().zoom), GetParam ().angle);
+  EXPECT_EQ (zoom_to_int32 (GetParam ().zoom), GetParam ().angle)
+      << "for a zoom of " << GetParam ().zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P (Zoom, ZoomConversion, ::testing::ValuesIn (conversion_cases),
                           [] (const ::testing::TestParamInfo<ConversionCase> &info) { return std::string (info.param.name); });
+
+// The table samples the range only thinly, so each positive power of two that an int32 holds is
+// tried here on both signs, with the doubles next to it. The neighbour nearer zero loses its
+// fraction and so gives the angle one step closer to zero.
+TEST (ZoomConversionRange, TruncatesBesideEachPowerOfTwo)
+{
+  for (int bit = 0; bit <= 30; bit++) {
+    const gint32 angle = gint32 { 1 } << bit;
+    const double zoom = angle;
+    SCOPED_TRACE (::testing::Message () << "power of two " << angle);
+
+    EXPECT_EQ (zoom_to_int32 (next_below (zoom)), angle - 1);
+    EXPECT_EQ (zoom_to_int32 (zoom), angle);
+    EXPECT_EQ (zoom_to_int32 (next_above (zoom)), angle);
+
+    EXPECT_EQ (zoom_to_int32 (next_above (-zoom)), 1 - angle);
+    EXPECT_EQ (zoom_to_int32 (-zoom), -angle);
+    EXPECT_EQ (zoom_to_int32 (next_below (-zoom)), -angle);
+  }
+}
+
+// From 2^31 up to the largest power of two in a double. Keeping only the low 32 bits would give 0
+// for most of these.
+TEST (ZoomConversionRange, SaturatesAtEachPowerOfTwoBeyond)
+{
+  for (int exponent = 31; exponent < DBL_MAX_EXP; exponent++) {
+    const double zoom = std::ldexp (1.0, exponent);
+    SCOPED_TRACE (::testing::Message () << "two to the power " << exponent);
+
+    EXPECT_EQ (zoom_to_int32 (zoom), G_MAXINT32);
+    EXPECT_EQ (zoom_to_int32 (-zoom), G_MININT32);
+  }
+}
 
 TEST_F (HandlerTest, ZoomReadWithoutProxyIsAnErrorNotAZoom)
 {
